The rolandpost benchmark times the conversion of a whole NC file, with its reading, writing and renaming, beside a plain read and write of the same bytes. When the conversion slows down, the figures do not show whether the decoding or the file handling is to blame. Please also report the conversion of the same program purely in memory, at the same sizes, with the number of command lines produced.

The benchmark has two registrations today. BM_ConvertFile covers decoding, the speed and move commands, the temporary file and the rename in a single figure. BM_ReadWriteSameBytes is the floor for the input and output, using the C library. Subtracting the second from the first gives only a rough idea of the decoding cost, because the baseline neither renames anything nor necessarily does its I/O the way the converter does. A slower BM_ConvertFile can therefore come from either side.

The library already offers the right seam: convert_text takes the NC text and a Placement, and fills a vector of command lines, ending with H when the outcome is ok. Timing that call isolates the conversion. Driving Converter line by line from the benchmark would be another way, but then the benchmark would need its own line splitting and would measure that as well. Subtracting the baseline inside the program would only hide the same approximation.

The input has to be the same as for the file conversion, so I generate it with write_program in a Scratch directory and load the bytes into a string before the timed loop. That way no file is touched while the clock runs. Each iteration gets a fresh vector, because the header does not say whether convert_text clears what it is given; a reused vector could grow from one iteration to the next. Allocating and freeing the command lines is therefore part of the measured time, which seems fair for a function whose result is that vector. An outcome other than ok marks the run as failed and leaves the loop, so a failed conversion does not pass for a fast one.

For N = 1024, a run now prints BM_ConvertFile/1024 and BM_ReadWriteSameBytes/1024. Afterwards BM_ConvertText/1024 appears between them, with its items per second also counted in NC lines, so the three rates compare directly. The same holds at the top of the range, N = 524288. The new rows also carry a commands counter, the size of the last vector including the final H. It makes visible a change in how much output the converter produces, which would otherwise look like a change in speed. The two existing registrations keep their ranges and their linear complexity fit.

The comment at the top says that both benchmarks grow linearly with N, which no longer fits with three of them, so it has to describe the in-memory case too. There is no separate test to write for a benchmark. What is worth checking is that the new rows finish without the failed mark at both ends of the range, and that the commands counter stays the same between runs for a given N, since the input depends only on N.

@@ -1,7 +1,8 @@
 // rolandpost on large NC programs: the conversion of one file of N lines (decoding, the speed
-// and move commands, the command file written through a temporary file and renamed) beside a
-// baseline that reads the same NC bytes and writes the same command bytes with the C library in
-// the same run. Both grow linearly with N; items per second are NC lines per second.
+// and move commands, the command file written through a temporary file and renamed) beside the
+// conversion of the same text in memory, without its files, and a baseline that reads the same
+// NC bytes and writes the same command bytes with the C library in the same run. All three grow
+// linearly with N; items per second are NC lines per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +68,38 @@
   state.SetComplexityN(n);
 }
 
+// The whole content of a file.
+std::string read_text(const std::string& name) {
+  std::string text(fs::file_size(name), '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The conversion without its files: the NC text is read before the timing starts, and the
+// command lines stay in memory.
+void BM_ConvertText(benchmark::State& state) {
+  Scratch s;
+  const int n = static_cast<int>(state.range(0));
+  write_program(s.file("part.iso"), n);
+  const std::string nc = read_text(s.file("part.iso"));
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    if (rolandpost::convert_text(nc, {}, out) != rolandpost::Outcome::ok) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    commands = out.size();
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertFile)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertText)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadWriteSameBytes)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
